DrawnGame states its teardown order by hand in a destructor, while its members are declared in an order that would destroy them differently. Make the class state that order once, so that teardown is also right when construction fails partway. Existing checks and normal teardown order stay the same.

DrawnGame holds four objects with dependent lifetimes. The header comment on the UiRenderer destructor says that it needs the GL context it drew with to be current, and that context belongs to the display. The game's scene probably holds GPU resources too, so display_ has to go last. The present destructor does this with four reset calls: ui_, renderer_, game, display_. It is needed only because game is declared before display_. Without it, reverse member order would destroy ui_, renderer_, display_ and then game, so the game would outlive the display.

The repetition also leaves a gap. A destructor body does not run when the constructor throws; only the members already constructed are destroyed, in reverse declaration order. Suppose the creation of ui_ throws after the other three exist. Under the present declarations, renderer_ goes first, then display_, then game, which is the order the destructor is written to avoid. With game declared between display_ and renderer_, the same failure destroys renderer_, game and display_. For a fully constructed object, the sequence is ui_, renderer_, game, display_ both before and after.

I therefore let the declarations carry the order and drop the destructor. Keeping it and only moving game would fix the failure case, but would still state the order twice. The cost is that game must stay public, because the test reaches it through d.game, while display_ stays private. The class therefore needs a short public section between two private ones. That looks unusual, so a comment explains why the position matters and discourages tidying it back. The pixel buffer and the two sizes remain last and hold no GL objects, so their earlier destruction is harmless.

No caller has to change, since game keeps its name and type. I see no need for a new check: the order has no directly observable result, and any test that builds a DrawnGame already goes through the normal teardown when it leaves scope. The pixel expectations are unaffected.

@@ -35,12 +35,6 @@
     renderer_ = std::make_unique<platform::Renderer>();
     ui_ = std::make_unique<platform::UiRenderer>();
   }
-  ~DrawnGame() {
-    ui_.reset();
-    renderer_.reset();
-    game.reset();
-    display_.reset();
-  }
   void Draw() {
     display_->BeginFrame();
     platform::DrawFrameWithUi(*renderer_, *ui_, game->Scene(), display_->DrawableSize());
@@ -54,10 +48,16 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
   }
+
+ private:
+  // The order of these four matters: members are destroyed in reverse, so the UI, the
+  // renderer and the game go while the display and its GL context still exist.
+  std::unique_ptr<platform::Display> display_;
+
+ public:
   std::unique_ptr<TestGame> game;
 
  private:
-  std::unique_ptr<platform::Display> display_;
   std::unique_ptr<platform::Renderer> renderer_;
   std::unique_ptr<platform::UiRenderer> ui_;
   std::vector<std::uint8_t> rgba_;
